The price reader is harder to follow and extend than its small job deserves. The rule for reading a run of digits is written out twice, once for the whole part and once for the decimals, and each copy has its own limit. Inside the reader, an amount can also already be written when the text is then rejected, so the public function has to shield its caller from it. Please rewrite this part so that the digit rule exists once and a rejected text yields no amount. `parsePrice` must keep its signature and give the same results for every input.

The core of the problem is `readAmount`. It walks over the whole digits with a loop that counts, checks a limit, accumulates a value and advances `m_at`. After a point or a comma it does the same again with different variable names and a different limit. The two loops share one rule, at least one digit and no more than a maximum, but nothing in the code says so. Anyone who changes how digits are read has to find both loops and keep them in step.

The second weakness is how the result travels. `read` and `readAmount` both return a `bool` and write the amount through an `int64_t&`. `readAmount` writes `cents` as soon as the amount itself is valid, but `read` can still fail afterwards, because it goes on to blanks, a possible currency mark and the check that the cursor is at the end. The reference can therefore hold a number that belongs to a rejected text.

The text "12 EUR USD" shows this. The amount gives 1200, which `readAmount` stores, then `read` takes "EUR" as the mark and stops before "USD". The final comparison of `m_at` with the text size is false, so the price is refused while 1200 sits in the output variable. The caller never notices, because `parsePrice` passes a local called `read` and copies it only on success. That local, and the early `cents = 0` with its comment, exist to contain this side effect.

I want success and value to be one thing inside the reader, so `read` and `readAmount` return `std::optional<int64_t>`. An empty optional means the text is not a price, and there is no half-valid number to hide. `std::optional` is in the standard library from the same language version as `std::wstring_view`, which the reader already uses, so the only new requirement is the `<optional>` header.

For the digits I add one method, `readDigits`, which takes the maximum as a parameter and returns nothing when there is no digit or one too many. The whole part calls it with `kMaxWholeDigits`, which is 12, and the decimals call it with a new constant, `kMaxDecimals`, which replaces the bare 2 in the second loop. The limits then sit next to each other and each has a name.

The value alone is not enough as a result of `readDigits`. In "12.5" the decimals have the value 5 and mean 50 cents, while in "12.05" they also have the value 5 and mean 5 cents. Only the number of digits tells them apart, so the method returns a small struct, `DigitRun`, with `value` and `count`. I prefer that to a second output reference, which would bring back the style I am trying to leave, and to a `std::pair`, whose `first` and `second` would say less at the point of use.

Today "12.5" goes through the first loop with `whole` at 12, then through the second with `fraction` at 5 and `decimals` at 1. The fraction is multiplied by 10 and the result is 12 * 100 + 50, which is 1250. With the new lines, the first `DigitRun` holds 12 and a count of 2, the second holds 5 and a count of 1, and the sum is again 1250. For "12.05" the second run has a count of 2, so its 5 is added as it is and both versions give 1205.

The rejected forms need the same care. In "1,000" the comma counts as a decimal mark, and the third digit after it exceeds the limit of 2, so the text fails before and after. "12." fails because no digit follows the point, and ".5" fails because no digit comes before it. All three cases now end in `readDigits` returning nothing, where the present code has separate checks for the zero counts and the limits. A text without a decimal mark, such as "12", skips the decimals and stays at 1200.

Overflow is no new concern. The limit is still checked before a digit is added to the value, so the whole part never reaches 10^12, and the largest accepted amount, 999999999999.99, is 99999999999999 cents. I keep the comment that explains this, but move it to the multiplication by 100, because `readDigits` itself knows nothing about cents. A thirteenth whole digit is refused exactly as it is now.

In `read` the order of the steps stays the same: blanks, mark, blanks, amount, blanks, a second mark only when none came first, blanks. Only the way the outcome is reported differs. The last line uses the existing `atEnd` helper in place of its own comparison. `atEnd` tests `>=` where the present line tests `==`, but the cursor advances only over characters that `peek` has recognised, so it cannot pass the end and the two tests agree.

`parsePrice` then becomes a thin adapter. It asks the reader for a price, stores `value_or(0)` in `cents` and returns whether there was one. This keeps the promise in the header that a failure sets `cents` to 0, even if the caller passes a variable that holds an old amount. I leave its signature alone, because the cost-per-wear code branches on the returned `bool` and the tests call the function in the same form. Returning an optional from the public function as well would force changes elsewhere for no gain here.

Since no result should differ, the existing tests are the first check. They should pin down "12", "12.5" and "12.05" as 1200, 1250 and 1205, so that the digit count cannot get lost. A twelve-digit amount should pass and a thirteen-digit one should fail. The refusals worth having are "12.", ".5", "1,000" and "12 EUR USD", each starting from a non-zero `cents` and expecting 0 afterwards, because that is where a leaked amount would show.

@@ -4,6 +4,8 @@
  * result only when the cursor has consumed every character.
  */
 #include "PriceText.h"
+
+#include <optional>
 
 #include "platform/CharClass.h"
 
@@ -13,6 +15,14 @@
 
 // Enough for any wardrobe; keeps the amount in cents far from overflowing.
 constexpr size_t kMaxWholeDigits = 12;
+// A cent is the smallest unit, so a third decimal makes the amount fail.
+constexpr size_t kMaxDecimals = 2;
+
+// Digits read in one go. The count tells "5" from "05", which share the value 5.
+struct DigitRun {
+  int64_t value = 0;
+  size_t count = 0;
+};
 
 // Only ASCII digits count, so digits of other scripts make the amount fail.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -30,15 +40,16 @@
 
   // "$12", "12 EUR" and "€ 12,50" all pass; "EUR 12 USD" fails because the second mark is never
   // read, so the cursor stops before the end.
-  bool read(int64_t& cents) {
+  std::optional<int64_t> read() {
     skipSpace();
     const bool markBefore = readCurrency();
     skipSpace();
-    if (!readAmount(cents)) return false;
+    const std::optional<int64_t> cents = readAmount();
+    if (!cents) return std::nullopt;
     skipSpace();
     if (!markBefore) readCurrency();
     skipSpace();
-    return m_at == m_text.size();
+    return atEnd() ? cents : std::nullopt;
   }
 
  private:
@@ -61,31 +72,31 @@
     return false;
   }
 
-  bool readAmount(int64_t& cents) {
-    int64_t whole = 0;
-    size_t digits = 0;
+  // One to maxDigits digits; nothing when there is none or one too many.
+  std::optional<DigitRun> readDigits(size_t maxDigits) {
+    DigitRun run;
     while (isDigit(peek())) {
-      // Twelve whole digits keep the value below 10^12, so whole * 100 stays far inside int64_t.
-      if (++digits > kMaxWholeDigits) return false;
-      whole = whole * 10 + (peek() - L'0');
+      if (++run.count > maxDigits) return std::nullopt;
+      run.value = run.value * 10 + (peek() - L'0');
       ++m_at;
     }
-    if (digits == 0) return false;
-    int64_t fraction = 0;
+    if (run.count == 0) return std::nullopt;
+    return run;
+  }
+
+  std::optional<int64_t> readAmount() {
+    const std::optional<DigitRun> whole = readDigits(kMaxWholeDigits);
+    if (!whole) return std::nullopt;
+    // Twelve whole digits keep the value below 10^12, so the cents stay far inside int64_t.
+    int64_t cents = whole->value * 100;
     if (peek() == L'.' || peek() == L',') {
       ++m_at;
-      size_t decimals = 0;
-      while (isDigit(peek())) {
-        if (++decimals > 2) return false;
-        fraction = fraction * 10 + (peek() - L'0');
-        ++m_at;
-      }
-      if (decimals == 0) return false;
+      const std::optional<DigitRun> decimals = readDigits(kMaxDecimals);
+      if (!decimals) return std::nullopt;
       // One decimal means tenths: "12.5" reads 12 and 5, then 50, giving 1250 cents.
-      if (decimals == 1) fraction *= 10;
+      cents += decimals->count == 1 ? decimals->value * 10 : decimals->value;
     }
-    cents = whole * 100 + fraction;
-    return true;
+    return cents;
   }
 
   std::wstring_view m_text;
@@ -95,12 +106,10 @@
 }  // namespace
 
 bool parsePrice(std::wstring_view text, int64_t& cents) {
-  int64_t read = 0;
-  // Set before reading so that every failure leaves cents at 0.
-  cents = 0;
-  if (!PriceReader(text).read(read)) return false;
-  cents = read;
-  return true;
+  const std::optional<int64_t> price = PriceReader(text).read();
+  // Every failure leaves cents at 0.
+  cents = price.value_or(0);
+  return price.has_value();
 }
 
 }  // namespace tavoro
